When the bounds test or the slab and plane mask test finds wrong voxels, its failure gives only how many there are. That does not tell a shifted edge from an uncleared region or a swapped axis. Each of these failures should also name the first wrong cell, with the value read back and the value wanted, and the region the wrong cells span. It should still be one failure per case.

Both loops walk a destination volume cell by cell, add 1 to wrong for each cell that differs, and end with EXPECT_EQ(wrong, 0). SCOPED_TRACE(c.name) says which case failed, but the position and both values are thrown away inside the loop. A GPU pass is hard to step through, so whoever meets such a failure probably has to add prints and run the test again before knowing where to look.

Suppose the pass in the bounds test leaves one cell, (3, 1, 2), at its 0xEE filler where 0 is expected. At present the failure says that wrong is 1 and not 0. With the new lines it adds "first wrong cell (3, 1, 2): got 238, want 0; all within x 3..3, y 1..1, z 2..2", and 238 is at once recognisable as the filler. Suppose instead that the mask pass keeps the whole layer x = 5 of the 8 x 8 x 8 volume where the rule wants 0. The count is then 64, which could be almost anything, while the range x 5..5, y 0..7, z 0..7 points straight at a border comparison along x.

An EXPECT_EQ per cell would give positions too, but the comment in the bounds test rejects that for good reason: up to 1000 separate failures bury the useful one. I therefore keep a single check per case and collect the detail beside the count. The first cell alone would not separate a stray voxel from a wrong face, and a full list would be long again, so I keep the first cell and the bounding range. Both loops need the same bookkeeping, so it goes into one small struct, CellDiff, instead of being written twice.

The range starts as the default QD_IntBox, whose min is INT_MAX and whose max is INT_MIN, and ExtendBox takes the lower minimum and the higher maximum per axis, so the first wrong cell needs no special case. ExtendBox is described in terms of valid boxes and a valid box has min below max, so I pass each cell with an exclusive max of x + 1, y + 1, z + 1. The text subtracts 1 again so that it shows the cells themselves. That subtraction would overflow on the default box, but Text is reached only when the check fails, and then at least one cell has been recorded. Compare takes int values, so the bytes from At print as numbers and not as characters.

The conditions stay what they are: the same cells are compared with the same expected values, the count must still be 0, and kept is still counted and checked in the mask test. A passing run prints nothing new. No separate test seems needed for the text, since the struct only feeds the message of checks that already exist. What matters is that a mismatch still raises the count, and Compare increments wrong for each differing cell.

@@ -33,6 +33,32 @@
 // has to set.
 const char* const kReverse =
     "uniform float color; float map( vec3 dst_p ) { return voxel( dst_p ) > 0.0 ? 0.0 : color; }";
+
+// Counts the cells that differ from the expected ones and keeps what a failure has to show: the
+// first such cell with both values, and the box around them all.
+struct CellDiff {
+    int wrong = 0;
+    testing::Message first;
+    QD_IntBox box; // exclusive max
+
+    void Compare(int x, int y, int z, int got, int want)
+    {
+        if (got == want)
+            return;
+        if (wrong++ == 0)
+            first << "first wrong cell (" << x << ", " << y << ", " << z << "): got " << got << ", want " << want;
+        ExtendBox(box, QD_IntBox(LRV_Vec3i(x, y, z), LRV_Vec3i(x + 1, y + 1, z + 1)));
+    }
+    // For a failed check only: without a wrong cell the box is empty. The ranges include their
+    // last cell.
+    std::string Text() const
+    {
+        testing::Message text;
+        text << first << "; all within x " << box.min[0] << ".." << box.max[0] - 1 << ", y " << box.min[1] << ".."
+             << box.max[1] - 1 << ", z " << box.min[2] << ".." << box.max[2] - 1;
+        return text.GetString();
+    }
+};
 
 class MapProgramGL : public ModelRendererGL {
 protected:
@@ -158,7 +184,7 @@
         ASSERT_TRUE(Copy(src, dst, c.srcBound, c.dstBound, c.inclusive));
         ASSERT_EQ(dst.cells.size(), Count(size));
         // Counts the mismatches and reports once, instead of up to 1000 separate failures.
-        int wrong = 0;
+        CellDiff diff;
         for (int z = 0; z < size[2]; ++z)
             for (int y = 0; y < size[1]; ++y)
                 for (int x = 0; x < size[0]; ++x) {
@@ -166,9 +192,9 @@
                                     y < c.expected.max[1] && z >= c.expected.min[2] && z < c.expected.max[2];
                     // Cells outside the expected box must be 0 and not the 0xEE filler, so the
                     // pass has to clear what it does not copy.
-                    wrong += dst.At(x, y, z) != (in ? src.At(x, y, z) : 0);
+                    diff.Compare(x, y, z, dst.At(x, y, z), in ? src.At(x, y, z) : 0);
                 }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(diff.wrong, 0) << diff.Text();
     }
 }
 
@@ -447,15 +473,16 @@
         QD_Volume dst(size);
         // Needs no program from the caller, unlike the map runners.
         ASSERT_TRUE(renderer->RunAxisSlabPass(Editor().m_base, dst, c.params));
-        int kept = 0, wrong = 0;
+        int kept = 0;
+        CellDiff diff;
         for (int z = 0; z < 8; ++z)
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
                     const int want = ExpectedMask(c.params, Editor().m_base.At(x, y, z), x, y, z);
                     kept += want != 0;
-                    wrong += dst.At(x, y, z) != want;
+                    diff.Compare(x, y, z, dst.At(x, y, z), want);
                 }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(diff.wrong, 0) << diff.Text();
         // The mask must keep some cells and drop others, so that an all-zero or all-255 result on
         // both sides cannot pass.
         EXPECT_GT(kept, 0);
